The test that picks an X column, a left Y column and a right Y column checks the graph parameters only while the columns have their default a=1 and b=0. A factor or offset that is lost, or given to the wrong axis, would go unnoticed. Please also cover columns whose a and b the user has edited, since those values decide what is drawn.

After the X column is chosen, the checks on the graph parameters compare `x.column`, `leftNames` and `rightNames`. The labels from `selectedColumnNames(2 | 8)` are then expected to be "time\na=1, b=0" and "vb\na=1, b=0". The `a` and `b` members of the returned records are not compared there. Because the labels still show the defaults, comparing those members at this point would prove little. `AxisInfo` itself starts with a=1 and b=0, so a record whose values were never filled in looks the same as a correct one.

The graph windows draw a * v + b from exactly these records, so the edited values have to arrive with the right column. I therefore edit all three chosen columns in this test and ask `fetchGraphParams()` again. The X column, the left column and the right column are already selected at this point, which makes it a better place than a new test that repeats the setup. Each column gets its own pair: 2 and 0.5 for `time`, 3 and -1 for `va`, 4 and 0.25 for `vb`. All six numbers are exact as doubles and short in the label, so neither rounding nor formatting blurs a failure.

Two concrete mistakes show the difference. If `fetchGraphParams()` left `a` and `b` at their defaults, the present checks would still pass, while the new ones would find `x.a` to be 1 instead of 2. If it gave the right axis the pair that belongs to the left one, both pairs would be 1 and 0 today and nothing would differ. With the edited columns, `right.first().a` would be 3 where 4 is expected.

The values should go in the way a user enters them, through the dialog that a double click opens. Writing the item roles directly would be shorter, but it would tie the test to how the widget stores the values and would skip the edit itself. The dialog has to be scripted three times, so a small helper, `enterAB()`, types the two numbers, accepts the dialog and takes the double click as a function. The X list and the Y tree have different slots with different arguments, and passing a function avoids two near-identical helpers. The responder lives only inside the helper, so no scripted answer is left over for the rest of the test.

The output lists already hold entries from the previous call, and I do not want to rely on `fetchGraphParams()` emptying them, so the test clears them first. It also pins down that the title and names stay bare after the edit: `time`, `va` and `vb`, without the a and b line, while the labels change to "time\na=2, b=0.5" and "vb\na=4, b=0.25". The check that follows, on unchecking a checked box, concerns the check state and the axis mask only, so the edited values should not affect it.

@@ -44,6 +44,18 @@
         // fills the X and Y lists.
         w.loadGraph(ZefTest::writeFile(m_dir.path(), "tmp.in", twoBlockCircuit()));
         w.ui().lstOutputExp->setCurrentItem(w.ui().lstOutputExp->topLevelItem(0));
+    }
+
+    // Types a and b into the dialog that doubleClick opens, and accepts it.
+    static void enterAB(double a, double b, const std::function<void()>& doubleClick)
+    {
+        ZefTest::ScriptedResponder responder;
+        responder.onDialog = [=](QDialog* dialog) {
+            dialog->findChild<QScienceSpinBox*>("aBox")->setValue(a);
+            dialog->findChild<QScienceSpinBox*>("bBox")->setValue(b);
+        };
+        responder.dialogResults << QDialog::Accepted;
+        doubleClick();
     }
 
 private slots:
@@ -290,6 +302,37 @@
         QCOMPARE(rightNames, QStringList{"vb"});
         QCOMPARE(w.selectedColumnNames(2 | 8), (QStringList{"time\na=1, b=0", "vb\na=1, b=0"}));
 
+        // Edited a and b values come with their own column; they all differ, so that a mix-up of
+        // the axes shows.
+        QListWidgetItem* time = w.ui().lstXValues->item(0);
+        enterAB(2.0, 0.5, [&] {
+            QMetaObject::invokeMethod(&w, "on_lstXValues_itemDoubleClicked", Q_ARG(QListWidgetItem*, time));
+        });
+        auto editY = [&](QTreeWidgetItem* item) {
+            QMetaObject::invokeMethod(&w, "on_lstYValues_itemDoubleClicked", Q_ARG(QTreeWidgetItem*, item),
+                                      Q_ARG(int, 2));
+        };
+        enterAB(3.0, -1.0, [&] { editY(ys->topLevelItem(1)); });
+        enterAB(4.0, 0.25, [&] { editY(ys->topLevelItem(2)); });
+        left.clear();
+        leftNames.clear();
+        right.clear();
+        rightNames.clear();
+        QVERIFY(w.fetchGraphParams(file, x, xTitle, left, leftNames, right, rightNames));
+        QCOMPARE(x.a, 2.0);
+        QCOMPARE(x.b, 0.5);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().a, 3.0);
+        QCOMPARE(left.first().b, -1.0);
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(right.first().a, 4.0);
+        QCOMPARE(right.first().b, 0.25);
+        // The title and the names stay bare; only the labels show the new values.
+        QCOMPARE(xTitle, QString("time"));
+        QCOMPARE(leftNames, QStringList{"va"});
+        QCOMPARE(rightNames, QStringList{"vb"});
+        QCOMPARE(w.selectedColumnNames(2 | 8), (QStringList{"time\na=2, b=0.5", "vb\na=4, b=0.25"}));
+
         // Unchecking the checked box keeps it checked.
         ys->topLevelItem(1)->setCheckState(1, Qt::Unchecked);
         QCOMPARE(ys->topLevelItem(1)->checkState(1), Qt::Checked);
